The page tests drive the options dialog in three places, each with its own copy of the queueing, waiting and closing. They also leave gaps. A rename is only followed into the two lists and not into the device library. Typing a name, ticking "Ignore repeated text" and then cancelling is not covered, nor is OK on a device that was already saved. Please let the tests open the options in one common way, and pin down what OK and Cancel leave in the lists and in the library, so that a leaked or lost option is caught. Keep the existing checks.

Three tests open the options of a device, and each does it by hand. The steps are the same each time: set up a CModalDriver, register a step for CParseOptionsDlg, cast the QWidget pointer, queue a click on IDC_OPTIONS, then wait until AllStepsDone holds and no modal widget is active. Only the selected row, the part inside the step and the kind of assertion around the wait differ from test to test. Another case about this dialog would need one more copy of the whole sequence.

The copies hide how little is checked around the dialog. The rename test types "Till %d", presses the button with id 13201 and compares row 1 of both lists. It stops there, so a page that updated its rows but stored the old name would still pass. The shipped-kinds test presses 13202, but it changes nothing before that, so it says nothing about whether Cancel discards changes. The repeat option is exercised only on devices that have just been made with the New button.

The dialog's contract makes these gaps worth closing. CParseOptionsDlg sends the options to the device library on OK. The name goes back into the caller's buffer for the page to store, and Cancel writes nothing. The name and the options therefore reach the library by two different routes, and each can break without the other. A test that looks only at the lists sees just one end of the name's route.

I start with one helper, RunOptions, which takes the page, a row of the device list and a step that receives a CParseOptionsDlg reference. It selects the row, queues the click and waits on the same condition as today. It returns the result of the wait instead of asserting. A fatal gtest assertion can only stand in a function returning void, and the callers already differ: two of them use ASSERT_TRUE and one uses EXPECT_TRUE. With a bool result, each caller keeps its own strength of check.

An alternative is a helper that only wraps the wait and leaves the driver in each test. That would save one line per test and keep the cast and the queued click repeated. A template over the dialog type would be more general than the need, because everything here concerns this one dialog. A function that owns the driver also ties the driver's lifetime to one opening, which the present lambda does as well.

The repeat option gets a second helper, because the new-device test and the new cases ask the same question. RepeatShownTicked opens the options of a row, reads whether 13207 is ticked, ticks it if asked, and presses OK. It returns the state found on opening, not the one it leaves behind, so a second call reveals what the first call stored. It keeps the guard that clicks only when the tick is absent, since a click on a check box toggles it. The lambda named options stays in the new-device test as a thin wrapper that picks the last row, so the calls there read as before.

The bare numbers of the dialog's controls become names in the existing enum, next to the page's ids. This matters more once OK and Cancel are both pressed in cases that differ mainly in which one is used. 13201 and 13202 are easy to swap by accident, and a Cancel test that pressed OK would be confusing to diagnose. The values themselves stay as they are.

For the rename I extend the existing test rather than write another. After the two row comparisons it clicks the radio button of section 2, because leaving section 1 is what saves the devices. It then reads the names through a separate CRovennaExt. Device 3 must be called "Till %d" and device 1 must still be called "A". The percent sign earns its place again here, because the stored name has to be as literal as the one in the list.

Concretely, the seeded lists read "A#1" and "C#3", and row 1 is opened. Under the present lines the test ends with row 1 of each list at "Till %d#3" and never asks the library. If the save wrote "C" for number 3, or put the new name under number 2 because row 1 is the second row, nothing in that test would notice. With the new lines the first fault gives "C" where "Till %d" is expected, and the second leaves number 3 without the new name.

The Cancel case has to make a real change first, otherwise it proves nothing. It types "Till" into the name, clicks the repeat box and records that the box is ticked before it presses Cancel. Afterwards both lists must still hold "A#1" and "C#3", and GetIgnoreRepeat(3) must be 0. It then leaves section 1 and checks the name and the option once more, because a change held back somewhere in the page would only come out with that save. Finally it returns to section 1 and opens the options again, which must show no tick.

The OK case uses device 3 at row 1 and opens the page twice. The first page ticks the option and presses OK. Without any save, GetIgnoreRepeat(3) must then be 1 while GetIgnoreRepeat(1) stays 0. The page is cancelled, and a second page must show the tick on row 1 and none on row 0. Device 1 is there to catch an option written under the wrong number, and the gap at number 2 keeps row positions and device numbers apart.

Both new cases set the repeat option to 0 through CRovennaExt before the page opens. A freshly seeded device probably starts that way anyway, but the cases should not depend on a library default they are not about. Every CRovennaExt object reads what is stored at the time of the call, so one object created before the page can be asked again after each step.

Some things I leave alone on purpose. I do not type a name longer than the dialog allows, because the edit control may answer that with a message of its own, which is a separate subject. I also do not claim that the name is absent from the library between OK and the save. The contract only says that the page stores the name, so the test asks at the point where it must have arrived.

The remaining adjustments are small. The helper takes a std::function, so the file includes the standard header for it directly. The opening comment says that edits reach the library on a save or when a section is left, which is not the whole story for the options of a saved device, so it gains a sentence about OK. It also points to RunOptions, so that whoever writes the next case finds the common way in. The shipped-kinds test keeps all of its checks and its Cancel, and only its way of opening the dialog changes.

@@ -5,7 +5,8 @@
  * CRovennaExt. The order matters: the page shows what was stored before it opened, and its edits
  * reach the library on a save or when a section is left. Where a click opens a dialog or a message
  * box, a CModalDriver is set up first and the click is queued, so that the test can go on to wait
- * while the driver answers.
+ * while the driver answers; for the options dialog RunOptions does all of this. The options of a
+ * saved device are stored as soon as OK is pressed in that dialog, its name only with the lists.
  */
 #include "TextCaptureTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include "SkinPanel.h"
 #include "Windows.h"
 
+#include <functional>
+
 using namespace textcapturetest;
 using harnixtest::CModalDriver;
 
@@ -36,6 +39,13 @@
     IDC_UNMAP = 13014,
     IDC_OPTIONS = 13259,
     IDC_PARSE_DEVICE = 13030,
+    // The controls of the options dialog.
+    IDC_OPTION_OK = 13201,
+    IDC_OPTION_CANCEL = 13202,
+    IDC_OPTION_NAME = 13205,
+    IDC_OPTION_PARSETYPE = 13206,
+    IDC_OPTION_REPEAT = 13207,
+    IDC_OPTION_COUNT = 13212,
 };
 // The index is the section number, counted from 1, with entry 0 unused. Section 6 has an id
 // outside the run of the others, so the table cannot be replaced by arithmetic.
@@ -92,6 +102,46 @@
     return true;
 }
 
+// Opens the options of a row of the device list with the button, runs `step` on the dialog and
+// waits until it has closed; the step has to press OK or Cancel. False when the dialog did not
+// open or did not close in time.
+bool RunOptions(CTextCapturePage& page, int row, const std::function<void(CParseOptionsDlg&)>& step)
+{
+    Select(Control<CSkinListCtrl>(page, IDC_DEVICES), row);
+    CModalDriver driver;
+    driver.Then<CParseOptionsDlg>([&](QWidget* w) { step(*static_cast<CParseOptionsDlg*>(w)); });
+    harnixtest::QueueClick(Control<QWidget>(page, IDC_OPTIONS));
+    return harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); });
+}
+
+// Opens the options of a row and presses OK; `tick` ticks "Ignore repeated text" before. Gives the
+// state found on opening, not the one left behind, so a second call shows what the first one
+// stored.
+bool RepeatShownTicked(CTextCapturePage& page, int row, bool tick)
+{
+    bool shown = false;
+    EXPECT_TRUE(RunOptions(page, row, [&](CParseOptionsDlg& dlg) {
+        auto* repeat = dlg.Controls().Get<CSkinButton>(IDC_OPTION_REPEAT);
+        shown = repeat->GetCheck() == BST_CHECKED;
+        // A click toggles the box, so it is made only when the tick is absent; otherwise asking
+        // for a tick would remove it.
+        if (tick && !shown)
+            Click(repeat);
+        Click(dlg.Controls().Get<QWidget>(IDC_OPTION_OK));
+    }));
+    return shown;
+}
+
+// The device's name in the library, empty when there is no such device.
+std::string StoredName(int device)
+{
+    CRovennaExt r;
+    char name[64] = "";
+    if (!r.GetDeviceName(device, name, sizeof(name)))
+        return std::string();
+    return name;
+}
+
 } // namespace
 
 using TextCapturePageTest = CPageTest;
@@ -238,23 +288,24 @@
     // The percent signs would be altered if the name were used as a format string, and the length
     // goes past what the dialog shows: its first 49 bytes.
     devices->SetItemText(1, 0, "100% %s of a long name that runs past forty-nine bytes");
-    Select(devices, 1);
-    CModalDriver driver;
     std::string shown;
-    driver.Then<CParseOptionsDlg>([&](QWidget* w) {
-        auto* dlg = static_cast<CParseOptionsDlg*>(w);
-        shown = dlg->Controls().Get<CSkinEdit>(13205)->GetWindowText();
-        Screenshot(*dlg, "options");
-        dlg->Controls().Get<CSkinEdit>(13205)->SetWindowText("Till %d");
-        Click(dlg->Controls().Get<QWidget>(13201));
-    });
-    harnixtest::QueueClick(Control<QWidget>(*page, IDC_OPTIONS));
-    ASSERT_TRUE(harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(RunOptions(*page, 1, [&](CParseOptionsDlg& dlg) {
+        auto* name = dlg.Controls().Get<CSkinEdit>(IDC_OPTION_NAME);
+        shown = name->GetWindowText();
+        Screenshot(dlg, "options");
+        name->SetWindowText("Till %d");
+        Click(dlg.Controls().Get<QWidget>(IDC_OPTION_OK));
+    }));
     EXPECT_EQ(shown, std::string("100% %s of a long name that runs past forty-nine bytes").substr(0, 49));
     EXPECT_EQ(Rows(devices)[1], "Till %d#3");
     // The mapped row still read "C" when the options opened, so it cannot have been matched by
     // text; both rows carry number 3.
     EXPECT_EQ(Rows(Control<CSkinListCtrl>(*page, IDC_MAPPED))[1], "Till %d#3");
+    // Leaving the section stores the new name, as literally as the lists show it and under the
+    // device's number, not its row.
+    Click(Control<QWidget>(*page, kRadios[2]));
+    EXPECT_EQ(StoredName(3), "Till %d");
+    EXPECT_EQ(StoredName(1), "A");
 }
 
 // New device, options with "Ignore repeated text" ticked, then the parsing
@@ -267,25 +318,7 @@
     // Opens the options of the list's last row; `tick` ticks the repeat
     // option before OK. Gives whether it showed ticked.
     auto options = [](CTextCapturePage& page, bool tick) {
-        CSkinListCtrl* devices = Control<CSkinListCtrl>(page, IDC_DEVICES);
-        Select(devices, devices->GetItemCount() - 1);
-        CModalDriver driver;
-        bool shown = false;
-        driver.Then<CParseOptionsDlg>([&](QWidget* w) {
-            auto* dlg = static_cast<CParseOptionsDlg*>(w);
-            auto* repeat = dlg->Controls().Get<CSkinButton>(13207);
-            shown = repeat->GetCheck() == BST_CHECKED;
-            // A click toggles the box, so it is made only when the tick is absent; otherwise
-            // asking for a tick would remove it.
-            if (tick && !shown)
-                Click(repeat);
-            Click(dlg->Controls().Get<QWidget>(13201));
-        });
-        harnixtest::QueueClick(Control<QWidget>(page, IDC_OPTIONS));
-        EXPECT_TRUE(harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); }));
-        // Gives the state found on opening, not the one left behind, so a second call shows what
-        // the first one stored.
-        return shown;
+        return RepeatShownTicked(page, Control<CSkinListCtrl>(page, IDC_DEVICES)->GetItemCount() - 1, tick);
     };
     {
         auto page = OpenPage();
@@ -316,6 +349,57 @@
     EXPECT_FALSE(options(*page, false)) << "a new device starts with no options";
 }
 
+// On a saved device OK stores the options at once, without a save of the page,
+// and for that device alone.
+TEST_F(TextCapturePageTest, OptionsOfASavedDeviceAreStoredOnOk)
+{
+    SeedDevices(Folder());
+    CRovennaExt r;
+    r.SetIgnoreRepeat(1, 0);
+    r.SetIgnoreRepeat(3, 0);
+    {
+        auto page = OpenPage();
+        EXPECT_FALSE(RepeatShownTicked(*page, 1, true));
+        // Row 1 is device 3; an option stored by row or position would miss it.
+        EXPECT_EQ(r.GetIgnoreRepeat(3), 1);
+        EXPECT_EQ(r.GetIgnoreRepeat(1), 0);
+        page->OnCancel();
+    }
+    auto page = OpenPage();
+    EXPECT_TRUE(RepeatShownTicked(*page, 1, false)) << "the option outlasts the cancelled page";
+    EXPECT_FALSE(RepeatShownTicked(*page, 0, false)) << "the other device has no option set";
+}
+
+// Cancel drops a typed name and a ticked option, and the next save of the
+// lists does not bring them back.
+TEST_F(TextCapturePageTest, CancelledOptionsChangeNothing)
+{
+    SeedDevices(Folder());
+    CRovennaExt r;
+    r.SetIgnoreRepeat(3, 0);
+    auto page = OpenPage();
+    bool ticked = false;
+    ASSERT_TRUE(RunOptions(*page, 1, [&](CParseOptionsDlg& dlg) {
+        dlg.Controls().Get<CSkinEdit>(IDC_OPTION_NAME)->SetWindowText("Till");
+        auto* repeat = dlg.Controls().Get<CSkinButton>(IDC_OPTION_REPEAT);
+        Click(repeat);
+        ticked = repeat->GetCheck() == BST_CHECKED;
+        Click(dlg.Controls().Get<QWidget>(IDC_OPTION_CANCEL));
+    }));
+    // Without a tick to drop, the checks below would pass for the wrong reason.
+    EXPECT_TRUE(ticked);
+    const std::vector<std::string> rows{"A#1", "C#3"};
+    EXPECT_EQ(Rows(Control<CSkinListCtrl>(*page, IDC_DEVICES)), rows);
+    EXPECT_EQ(Rows(Control<CSkinListCtrl>(*page, IDC_MAPPED)), rows);
+    EXPECT_EQ(r.GetIgnoreRepeat(3), 0);
+
+    Click(Control<QWidget>(*page, kRadios[2]));  // the devices are saved
+    EXPECT_EQ(StoredName(3), "C");
+    EXPECT_EQ(r.GetIgnoreRepeat(3), 0);
+    Click(Control<QWidget>(*page, kRadios[1]));
+    EXPECT_FALSE(RepeatShownTicked(*page, 1, false));
+}
+
 // A device renamed after a shipped kind gets its definition with the next
 // save: its options then offer the sub-device count and show its parse type,
 // and an outside-parsed kind leaves the parsing section.
@@ -336,17 +420,12 @@
     // its new name alone.
     EXPECT_EQ(Control<CSkinCombo>(*page, IDC_PARSE_DEVICE)->GetCount(), 1) << "the external kind is not parsed here";
     Click(Control<QWidget>(*page, kRadios[1]));
-    Select(devices, 0);
-    CModalDriver driver;
     bool countEnabled = false, parseType = false;
-    driver.Then<CParseOptionsDlg>([&](QWidget* w) {
-        auto* dlg = static_cast<CParseOptionsDlg*>(w);
-        countEnabled = dlg->Controls().Get<QWidget>(13212)->isEnabled();
-        parseType = dlg->Controls().Get<CSkinButton>(13206)->GetCheck() == BST_CHECKED;
-        Click(dlg->Controls().Get<QWidget>(13202));
-    });
-    harnixtest::QueueClick(Control<QWidget>(*page, IDC_OPTIONS));
-    ASSERT_TRUE(harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(RunOptions(*page, 0, [&](CParseOptionsDlg& dlg) {
+        countEnabled = dlg.Controls().Get<QWidget>(IDC_OPTION_COUNT)->isEnabled();
+        parseType = dlg.Controls().Get<CSkinButton>(IDC_OPTION_PARSETYPE)->GetCheck() == BST_CHECKED;
+        Click(dlg.Controls().Get<QWidget>(IDC_OPTION_CANCEL));
+    }));
     EXPECT_TRUE(countEnabled);
     EXPECT_TRUE(parseType);
 }
